The tests of the delete command do not check enough of what stays on the server. After a deletion they look at the items that should go and at most at one other file. A command that also took the empty subfolder, or the file that the type filter hides, could pass unnoticed. Each deletion test should account for every item that the fixture puts into the folder. Two cases should be covered as well: declining the question deletes nothing, and deleting everything in the list leaves the hidden file alone. Losing a user's unselected files is the worst mistake this command can make.

The deletion tests finish by asking the server about a few names. The loop over `row.gone` asserts that each name in it no longer exists, and it asks about nothing else. The test that has a refusal for a.pdf looks at a.pdf and b.pdf, and so does the test that cancels after the first item. The Shift test looks at a.pdf alone. None of these assertions mentions hidden.fdf, and Deep comes up only where it is itself meant to be deleted.

That is a weak check for a destructive command. The fixture's folder holds four items: Deep, a.pdf, b.pdf and hidden.fdf. The last one is the most interesting, because the type filter keeps it out of the list while it is still on the server. A user cannot see that it is at risk, and the number of rows does not reveal its loss either. `CancelAtRows` therefore cannot stand in for a look at the server.

Take the Shift test as an example, and suppose the command deleted hidden.fdf together with a.pdf. The list would still drop to three rows, `BoxTexts()` would still be empty, and `server.Exists` would give false for a.pdf. The present assertions all pass. With a check of all four names, hidden.fdf is expected to exist, `server.Exists` gives false for it, and the test fails with that name in its message.

I want one helper in the fixture, `ExpectGone`, which takes the names that should have disappeared. It goes through the four items and compares `server.Exists` with whether the name is absent from the given list. For `{"Deep"}` it expects false for Deep and true for a.pdf, b.pdf and hidden.fdf. For an empty list it expects true four times. The name goes into the failure message, since the reported line is in the helper and would not tell which item is wrong.

The alternative is to add more `EXPECT_TRUE` lines to each test, but then every test repeats the folder's content and the next one forgets an item again. Another candidate is `TrialServer::Tree()`, which gives everything on the server sorted by path. That would also catch unexpected additions, but it would tie these tests to the exact spelling of its paths and to whatever else the trial server keeps there. Asking about known names through `Exists` is what the tests already do, so I stay with that. The limit is that `ExpectGone` says nothing about items outside the four, which is acceptable for deletions.

Every present check has to survive the replacement. The loop passes `row.gone`, and its names are among the four, so each of them is still required to be absent. The refusal test passes `{"b.pdf"}`, which still demands that a.pdf exists and b.pdf does not. The cancel test passes `{"a.pdf"}`, which demands the reverse. The loop runs several rounds on one server, so the helper also relies on each round beginning with all four items. The rounds probably restore what they delete, and b.pdf and hidden.fdf are never in a round's list, so this should hold.

The test in which the commands are used while the dialog leaves the folder gets the same check with an empty list. At present it infers from the absence of a box that nothing was done. A deletion without a question shows no box, as the Shift test demonstrates, so an empty `BoxTexts()` alone does not prove that the files survived.

A declined question deserves a test that ends right there. If a second, accepted question followed, a deletion wrongly started by the first would be hidden by the one that is wanted. So the new test clicks a.pdf, answers `cancel`, and closes the dialog once the queued answer is used, without using the command again. It expects exactly the question about a.pdf, a `Count` of 0 for `DELETE`, no progress lines and an empty list for `ExpectGone`. The request count matters because it also catches a request that was sent and failed.

The other new test selects Deep, a.pdf and b.pdf, which is everything in the list apart from the row that leads up. It answers `yes` and waits until one row is left. The question should count 3 items, which shows that hidden.fdf is not counted, and the server should have lost those three and kept hidden.fdf. I leave the progress lines out of this test: its subject is the selection and the hidden file, and I would have to infer the total for three items.

Nothing in the dialog changes, and no header has to change, because `ExpectGone` belongs to this fixture only. `std::find` comes from the same standard header as the `std::count_if` that the tests already use. What remains to confirm is that both new tests reach their last step, since `DialogPerson` fails a test whose steps are never done.

@@ -41,6 +41,13 @@
                     [] { ShownDialog::Press("btn.cancel"); });
     }
     std::vector<std::wstring> Progress() { return desktop.windows.progress->Lines(); }
+    /// Of all that the fixture puts into Docs, these names are gone from the server and the others are still there.
+    void ExpectGone(const std::vector<std::string>& gone) {
+        for (const char* const name : {"Deep", "a.pdf", "b.pdf", "hidden.fdf"}) {
+            const bool is_gone = std::find(gone.begin(), gone.end(), name) != gone.end();
+            EXPECT_EQ(server.Exists(std::string("sites/x/Docs/") + name), !is_gone) << name;
+        }
+    }
 
     ComPtr<Name> docs;
 };
@@ -107,7 +114,8 @@
     person.When([&] { return ShownDialog::IsIdle() && ShownDialog::Address() == Url("sites/x/Docs/Deep"); },
                 [] { ShownDialog::Press("btn.cancel"); });
     ExpectCanceled(Open(docs));
-    // No box shows that none of the commands did anything.
+    // The selected file is still there, and no box shows that none of the commands did anything.
+    ExpectGone({});
     EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
@@ -196,10 +204,37 @@
         CancelAtRows(4 - static_cast<int>(row.gone.size()));
         ExpectCanceled(Open(docs));
         EXPECT_EQ(Progress(), row.progress);
-        for (const std::string& name : row.gone) {
-            EXPECT_FALSE(server.Exists("sites/x/Docs/" + name)) << name;
-        }
-    }
+        ExpectGone(row.gone);
+    }
+}
+
+TEST_F(FolderCommands, DeletesNothingWhenTheQuestionIsDeclined) {
+    Answer(cancel);
+    person.Then([] { ShownDialog::Click(L"a.pdf"); });
+    Use("sp.cmd.delete");
+    // The command isn't used again, so nothing hides what a declined question might have started.
+    person.When([&] { return Module().user.boxes.empty(); }, [] { ShownDialog::Press("btn.cancel"); });
+    ExpectCanceled(Open(docs));
+    EXPECT_THAT(BoxTexts(), ElementsAre(L"Do you want to delete file <b>a.pdf</b>?"));
+    EXPECT_EQ(server.Count("DELETE"), 0u);
+    EXPECT_THAT(Progress(), IsEmpty());
+    ExpectGone({});
+}
+
+TEST_F(FolderCommands, DeletesAllThatIsListedAndLeavesWhatTheFilterHides) {
+    Answer(yes);
+    person.Then([] {
+        ShownDialog::Click(L"Deep");
+        ShownDialog::Click(L"a.pdf", Qt::ControlModifier);
+        ShownDialog::Click(L"b.pdf", Qt::ControlModifier);
+    });
+    Use("sp.cmd.delete");
+    // One row is left: "..".
+    CancelAtRows(1);
+    ExpectCanceled(Open(docs));
+    // hidden.fdf is neither counted in the question nor deleted.
+    EXPECT_THAT(BoxTexts(), ElementsAre(L"Do you want to delete 3 items?"));
+    ExpectGone({"Deep", "a.pdf", "b.pdf"});
 }
 
 TEST_F(FolderCommands, GoesOnAfterAnItemThatCannotBeDeletedAndSaysWhich) {
@@ -217,8 +252,7 @@
     CancelAtRows(3);
     ExpectCanceled(Open(docs));
     EXPECT_TRUE(LastBox().text.starts_with(L"Failed to delete file <b>a.pdf</b> from SharePoint.\n\n"));
-    EXPECT_TRUE(server.Exists("sites/x/Docs/a.pdf"));
-    EXPECT_FALSE(server.Exists("sites/x/Docs/b.pdf"));
+    ExpectGone({"b.pdf"});
 }
 
 TEST_F(FolderCommands, StopsBetweenItemsWhenTheUserCancelsAndShowsWhatIsLeft) {
@@ -232,8 +266,7 @@
     Use("sp.cmd.delete");
     CancelAtRows(3);
     ExpectCanceled(Open(docs));
-    EXPECT_FALSE(server.Exists("sites/x/Docs/a.pdf"));
-    EXPECT_TRUE(server.Exists("sites/x/Docs/b.pdf"));
+    ExpectGone({"a.pdf"});
 }
 
 TEST_F(FolderCommands, DeletesWithoutAQuestionWhileShiftIsHeld) {
@@ -253,7 +286,7 @@
     // Shift is released again so that nothing after this test sees it held.
     SetKeyboardState(keys);
     EXPECT_THAT(BoxTexts(), IsEmpty());
-    EXPECT_FALSE(server.Exists("sites/x/Docs/a.pdf"));
+    ExpectGone({"a.pdf"});
 }
 
 TEST_F(FolderCommands, LeaveNothingOfThemselvesInTheHost) {
